The packet tests have no case where a valid reply reaches the channel in several separate writes, although a stream socket may split it anywhere. Cover a reply broken inside its length, header and payload, so that a regression in reassembling packets is caught.

replyInEitherFormat checks that a reply's whole dictionary, including the key Extra, reaches the request callback, once for XML and once for binary. What varies there is the encoding, not how the bytes arrive. The daemon talks over a Unix stream socket, which keeps no packet boundaries, so a correct reply may arrive in fragments. HLIOChannel can also report a read's progress before that read is done. Code that took a fragment for a finished read could therefore still pass when a small reply arrives in one go.

I want a separate case built on an ordinary request, because the tag match and the request callback then take part as they do in real use. Adding a split to the existing answer hook is less attractive: the hook would have to wait between writes while the stand-in daemon is still handling the request. Setting listenReply to std::nullopt keeps the daemon silent, and the test body can then write the reply itself with replyRaw, using the recorded request's tag. Waiting 50 ms between pieces lets the event loop send each one before the next is queued.

The cuts fall at bytes 2, 10 and 40. The first piece holds half of the four-byte length word, the second ends inside the 16-byte header before the tag has arrived, and the third ends inside the XML payload. Under the present tests no case in this exchange sends such pieces. With the new case, after 2, 10 and 40 bytes the log must still hold no reply, and after the remaining bytes it must hold exactly one, with Extra equal to "yes". Checking Extra matters because a missing Number would also read as 0 through toInt().

The test should also pin down that requestErrors stays empty, since a fragment mistaken for a malformed packet would probably fail the request instead of answering it. The three pauses before the last piece add up to about 150 ms, far below the channel's default request time-out of 10 seconds. The channel itself needs no change, as this only fixes behaviour it should already have.

@@ -15,6 +15,7 @@
 private slots:
     void replyInEitherFormat_data();
     void replyInEitherFormat();
+    void replyInPiecesIsReadWhole();
     void strayRepliesAndBroadcastsAreDropped();
     void readPacket_data();
     void readPacket();
@@ -43,6 +44,29 @@
     };
     QVERIFY(rig.open());
     rig.channel->sendRequest(listen(), rig.request());
+    QTRY_COMPARE(rig.log->replies.size(), 1);
+    QCOMPARE(rig.log->replies[0].value(QStringLiteral("Extra")).toString(), QStringLiteral("yes"));
+    QVERIFY(rig.log->requestErrors.isEmpty());
+}
+
+void TstHLUSBChannelPackets::replyInPiecesIsReadWhole()
+{
+    Rig rig;
+    // The daemon stays silent, so the only reply is the one written below.
+    rig.daemon.listenReply = std::nullopt;
+    QVERIFY(rig.open());
+    rig.channel->sendRequest(listen(), rig.request());
+    QTRY_COMPARE(rig.daemon.requests().size(), 1);
+    const FakeUsbmuxd::Request r = rig.daemon.requests().first();
+    const QByteArray bytes = FakeUsbmuxd::packet(r.tag, FakeUsbmuxd::xml({{QStringLiteral("Number"), 0}, {QStringLiteral("Extra"), QStringLiteral("yes")}}));
+    // The cuts fall inside the length word, the rest of the header and the payload.
+    const QList<QByteArray> pieces{bytes.left(2), bytes.mid(2, 8), bytes.mid(10, 30), bytes.mid(40)};
+    for (const QByteArray& piece : pieces) {
+        // Nothing is reported before the last piece is sent.
+        QVERIFY(rig.log->replies.isEmpty());
+        rig.daemon.replyRaw(r, piece);
+        QTest::qWait(50);
+    }
     QTRY_COMPARE(rig.log->replies.size(), 1);
     QCOMPARE(rig.log->replies[0].value(QStringLiteral("Extra")).toString(), QStringLiteral("yes"));
     QVERIFY(rig.log->requestErrors.isEmpty());
